The pickers, Convert, About and Exit can only be worked with the mouse, so a keyboard user can type both paths but cannot start a conversion. Give those commands keys: Ctrl+O for the source, Ctrl+S for the target, Ctrl+Return or Ctrl+Enter to convert, F1 for About and Ctrl+Q to exit. Let users find the keys in the buttons' tool tips and accessible descriptions, and in a context menu on the window's free area. The stored hints stay as they are. A menu must not hold up a running conversion or a shutdown by signal.

ConnectImageButtons gives each of five image buttons exactly one way in: the Click signal of TVrBitmapImage, connected to a guarded handler. I know that this signal means a left button pressed and released over the picture, and that the class never takes the keyboard focus. So Tab cannot land on Convert, and Space or Enter has nothing to press. Both paths can be typed, yet the conversion they are for still needs a mouse.

The simplest example is Ctrl+Return pressed in the target box. Under the present lines no connection exists for it, so nothing happens. Under the new lines the window owns an action with that key. The action runs VrBitmapImage3Click through RunGuarded, which is the same path a click takes, so a failure is reported in the same way.

I considered making the buttons focusable and handling Space and Enter for them. That would contradict what TVrBitmapImage promises about focus. It would also need a focus frame in that class's painting, because otherwise the user could not tell which picture is current. Window-wide keys need neither, and they save the user from tabbing past every picture.

I also considered letting plain Enter in a path box start the conversion. A user may press Enter merely to finish typing, and a run that starts by surprise is worse than one extra modifier key. Ctrl+Return is deliberate. Ctrl+Enter goes with it because Qt reports the number pad's Enter as a different key from Return.

The data goes into one table, ImageButtonEntries, with one row per button in the order of ImageButtons. NormalPictures is already an array in that order, and a second parallel array for commands and keys would be easy to let drift. The normal picture therefore becomes a field of the row. The values remain 0, 0, 2, 4, 6 and 8, and the hover picture is still the next number. ConnectImageButtons, FormMouseMove and DescribeControls all read the same rows.

A row with a null Command gets no action. That is the fourth button, called Settings for assistive technology, which has no Click connection today either. Leaving it out of the keys and the menu is better than offering an entry that does nothing. The loop therefore skips it after connecting the hover picture and installing the event filter.

Each action is a QAction added to the window, so its shortcut applies while any control of the window has the focus. I switch auto-repeat off. Otherwise a held Ctrl+Return could ask for another conversion as soon as the previous one is finished. The action's object name is the button's name followed by "Action", which gives a test a way to find it.

Keys are useless if nobody learns of them. Setting the context menu policy to ActionsContextMenu makes Qt list the window's actions on a right click over the free area, and I ask explicitly for the shortcuts to be shown there. This matters most for Exit, whose button is probably hidden and so has no tool tip to learn from.

The tool tips are the other place to tell the key. I do not want to change what Hint returns, since other code or checks may compare it with the exact text. The event filter therefore handles QEvent::ToolTip for the image buttons and shows the hint with one more line. With layout 511 read from the source, Convert shows "Convert as layout 511 (read from the source file's first line)" today. It will show that line followed by "Key: Ctrl+Return", and the stored hint stays the first line alone. On a desktop that writes its keys differently, the native text is used.

The filter is already called for other watched objects, so the tool tip branch must not take over theirs. It looks the watched object up among the image buttons and passes any other object's event to QWidget::eventFilter. The drag and drop code below it is untouched. Image buttons should not receive drag events themselves, provided they do not accept drops, which I still have to check.

Accessible descriptions need some care. DescribeControls passes an empty description for every image button, and Qt then falls back to the tool tip for a screen reader. If I set only "Key: Ctrl+Return" as the description, the reader would lose the layout information on Convert. So the description is the hint with the key line appended. ShowLayout sets it again whenever it sets Convert's hint, because that hint changes with the layout.

The context menu brings a new risk. Its exec runs a nested event loop, and a run lets events through on the window's thread, so a menu opened in the middle of a conversion would hold that conversion until it was dismissed. VrBitmapImage3Click therefore switches the policy to NoContextMenu next to the read-only switches, and the same scope guard that unlocks the path boxes restores it, even if the run leaves by an exception. The keys stay connected during a run. The handlers probably return at once then, as they must for clicks, and that needs confirming for each of them.

EndForSignal has a related gap. Its loop closes only visible modal windows, and a QMenu is a popup but not modal, so an open menu would be passed over. I close the active popup first, through QApplication::activePopupWidget. This also covers the standard menu of a path box, which is a popup and not modal either.

A test should trigger the action named "VrBitmapImage5Action" and expect the about box once through the environment's message box function. It should also send Ctrl+Return and Ctrl+Enter to a path box and expect one run for each. Other checks should pin that Hint on the Convert button has no key line while its accessible description has one, that the fourth button has no action, and that the context menu policy is back to ActionsContextMenu after a run that succeeds and after one that throws.

@@ -1,5 +1,6 @@
 #include "Main_Unit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -7,16 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -37,8 +43,33 @@
 constexpr int ClientWidth = 344;
 constexpr int ClientHeight = 184;
 constexpr int PictureCount = 10;
-// Normal pictures of VrBitmapImage1 to 6; the hover picture is the next number.
-constexpr std::array<int, 6> NormalPictures{0, 0, 2, 4, 6, 8};
+
+// One image button of the window: a click on it, its keys and its entry in the window's context
+// menu all run the same command.
+struct TImageButtonEntry {
+  const char* Name;           // in the menu and for assistive technology
+  int NormalPicture;          // the hover picture is the next number
+  void (TForm1::*Command)();  // nullptr: the button has none, and so no keys and no menu entry
+  // The first is the one told to the user; Qt::Key_unknown stands for no key.
+  std::array<QKeyCombination, 2> Keys;
+};
+
+// VrBitmapImage1 to 6, in the order of ImageButtons.
+constexpr std::array<TImageButtonEntry, 6> ImageButtonEntries{{
+    {"Choose source file", 0, &TForm1::VrBitmapImage1Click, {Qt::CTRL | Qt::Key_O}},
+    {"Choose target file", 0, &TForm1::VrBitmapImage2Click, {Qt::CTRL | Qt::Key_S}},
+    // Return is the main Enter key, Enter the one of the number pad.
+    {"Convert",
+     2,
+     &TForm1::VrBitmapImage3Click,
+     {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+    {"Settings", 4, nullptr, {}},
+    {"About", 6, &TForm1::VrBitmapImage5Click, {Qt::Key_F1}},
+    {"Exit", 8, &TForm1::VrBitmapImage6Click, {Qt::CTRL | Qt::Key_Q}},
+}};
+// The place of VrBitmapImage3, whose hint changes with the layout.
+constexpr std::size_t ConvertEntry = 2;
+
 // Often enough for the close button and repainting to feel immediate during a long run, rarely
 // enough to cost nothing measurable.
 constexpr qint64 EventIntervalMs = 50;
@@ -92,6 +123,37 @@
   font.setPixelSize(pixelSize);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+QList<QKeySequence> KeySequencesOf(const TImageButtonEntry& entry) {
+  QList<QKeySequence> sequences;
+  for (const QKeyCombination key : entry.Keys) {
+    if (key.key() != Qt::Key_unknown) sequences << QKeySequence(key);
+  }
+  return sequences;
+}
+
+// The hint with the button's key on a line of its own, written as the desktop writes keys; the
+// hint alone for a button without keys.
+QString HintWithKey(const QString& hint, const TImageButtonEntry& entry) {
+  const QList<QKeySequence> sequences = KeySequencesOf(entry);
+  if (sequences.isEmpty()) return hint;
+  return QStringLiteral("%1\nKey: %2")
+      .arg(hint, sequences.constFirst().toString(QKeySequence::NativeText));
+}
+
+// Adds the button's command to the window's actions: its keys work whichever control of the
+// window has the focus, and the window's context menu lists it.
+QAction* AddCommandAction(QWidget* window, const QString& name, const TImageButtonEntry& entry) {
+  auto* action = new QAction(QString::fromLatin1(entry.Name), window);
+  action->setObjectName(name);
+  action->setShortcuts(KeySequencesOf(entry));
+  // One press is one command, however long the keys are held.
+  action->setAutoRepeat(false);
+  // Some desktops leave the keys out of context menus; here the menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
 }
 
 QByteArray ResourceBytes(const QString& path) {
@@ -263,18 +325,23 @@
   const auto buttons = ImageButtons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     TVrBitmapImage* button = buttons[i];
-    const int hover = NormalPictures[i] + 1;
+    const TImageButtonEntry& entry = ImageButtonEntries[i];
+    const int hover = entry.NormalPicture + 1;
     connect(button, &TVrBitmapImage::MouseMove, this,
             [button, hover] { button->SetBitmapIndex(hover); });
-  }
-  const auto guarded = [this](void (TForm1::*handler)()) {
-    return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
-  };
-  connect(VrBitmapImage1, &TVrBitmapImage::Click, this, guarded(&TForm1::VrBitmapImage1Click));
-  connect(VrBitmapImage2, &TVrBitmapImage::Click, this, guarded(&TForm1::VrBitmapImage2Click));
-  connect(VrBitmapImage3, &TVrBitmapImage::Click, this, guarded(&TForm1::VrBitmapImage3Click));
-  connect(VrBitmapImage5, &TVrBitmapImage::Click, this, guarded(&TForm1::VrBitmapImage5Click));
-  connect(VrBitmapImage6, &TVrBitmapImage::Click, this, guarded(&TForm1::VrBitmapImage6Click));
+    // For the tool tip, which tells the key besides the hint.
+    button->installEventFilter(this);
+    if (entry.Command == nullptr) continue;
+    const auto runCommand = [this, command = entry.Command] {
+      RunGuarded([this, command] { (this->*command)(); });
+    };
+    connect(button, &TVrBitmapImage::Click, this, runCommand);
+    const QAction* action =
+        AddCommandAction(this, button->objectName() + QStringLiteral("Action"), entry);
+    connect(action, &QAction::triggered, this, runCommand);
+  }
+  // A right click on a free area lists the commands with their keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::ConnectPaths() {
@@ -297,12 +364,11 @@
   describe(Edit2, QStringLiteral("Target file"),
            QStringLiteral("Path of the ODV spreadsheet (*.txt) to write"));
   Edit2->setToolTip(Edit2->accessibleDescription());
-  describe(VrBitmapImage1, QStringLiteral("Choose source file"), {});
-  describe(VrBitmapImage2, QStringLiteral("Choose target file"), {});
-  describe(VrBitmapImage3, QStringLiteral("Convert"), {});
-  describe(VrBitmapImage4, QStringLiteral("Settings"), {});
-  describe(VrBitmapImage5, QStringLiteral("About"), {});
-  describe(VrBitmapImage6, QStringLiteral("Exit"), {});
+  const auto buttons = ImageButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const TImageButtonEntry& entry = ImageButtonEntries[i];
+    describe(buttons[i], QString::fromLatin1(entry.Name), HintWithKey(buttons[i]->Hint(), entry));
+  }
   describe(Memo1, QStringLiteral("Log"), QStringLiteral("Outcomes of the conversions"));
   describe(VrIndicator1, QStringLiteral("Progress"),
            QStringLiteral("Lights from the left as the conversion goes on"));
@@ -317,7 +383,7 @@
 void TForm1::FormMouseMove() {
   const auto buttons = ImageButtons();
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->SetBitmapIndex(NormalPictures[i]);
+    buttons[i]->SetBitmapIndex(ImageButtonEntries[i].NormalPicture);
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
@@ -389,8 +455,20 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    const auto buttons = ImageButtons();
+    const auto found = std::find(buttons.begin(), buttons.end(), watched);
+    if (found == buttons.end()) return QWidget::eventFilter(watched, event);
+    // The key is added only on the screen: Hint stays the text that was set.
+    TVrBitmapImage* button = *found;
+    const auto place = static_cast<std::size_t>(found - buttons.begin());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       HintWithKey(button->Hint(), ImageButtonEntries[place]), button, QRect(),
+                       button->toolTipDuration());
+    return true;
+  }
   // Files dropped on an edit box fill its path; plain text is the edit box's own business.
-  const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QWidget::eventFilter(watched, event);
   }
@@ -446,7 +524,10 @@
   Edit1->setToolTip(source);
   Edit1->setAccessibleDescription(source);
   Label1->setToolTip(source);
-  VrBitmapImage3->SetHint(QStringLiteral("Convert as layout %1 (%2)").arg(layout, how));
+  const QString convert = QStringLiteral("Convert as layout %1 (%2)").arg(layout, how);
+  VrBitmapImage3->SetHint(convert);
+  VrBitmapImage3->setAccessibleDescription(
+      HintWithKey(convert, ImageButtonEntries[ConvertEntry]));
 }
 
 void TForm1::VrBitmapImage1Click() {
@@ -472,10 +553,13 @@
   SinceEvents.invalidate();
   Edit1->setReadOnly(true);
   Edit2->setReadOnly(true);
+  // An open menu has an event loop of its own, which would hold the run until it is closed.
+  setContextMenuPolicy(Qt::NoContextMenu);
   const auto endRun = qScopeGuard([this] {
     ActiveRun = nullptr;
     Edit1->setReadOnly(false);
     Edit2->setReadOnly(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   });
   const TRunOutcome outcome =
       run.Run(QFile::encodeName(Edit1->text()).toStdString(),
@@ -520,6 +604,8 @@
 
 void TForm1::EndForSignal() {
   EndingForSignal = true;
+  // An open menu waits for an answer too, but it is not modal: the loop below passes it over.
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   // An open box or dialog would hold the run, or keep the program alive, until answered.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != this && window->isVisible() && window->isModal()) window->close();
